Choosing an existing file whose name has no extension, such as "/music/take", in the Add File(s) chooser lists "/music/take.mp3" instead, a file that may not exist. A file already on disk should be listed under its own name. New names should still get the chosen type's extension.

WithChosenExtension ends by returning path, a dot and row->pszExtension as soon as a codec row is found for the filter. It never asks whether path already names something. That is right for a name the user types for a new recording, but the same chooser also opens existing files, and a file on disk may well have no extension. The panel passes every chosen path through this function before AddChosenFiles, so the altered name is the one that reaches the list.

Take "/music/take" with a filter whose row has the extension "mp3". Today the result is "/music/take.mp3" whether or not "/music/take" is on disk, so the row can point at a file that is not there. With the change, an existing "/music/take" comes back unchanged, and if nothing has that name the result is still "/music/take.mp3".

I put the test directly before the extension is appended, after the check for a missing codec row. The disk is then consulted only when the path is really about to change, and the early return for a null row stays as it is. Doing this in AddChosenFiles would be too late, because the typed name is already lost by then. The test must not accept folders: if "/music/live" is a folder, typing "/music/live" for a new file should still give "/music/live.mp3". A bare check that the path exists would return the folder itself, so a small helper looks at FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES.

One consequence is deliberate: someone who types "take" meaning a new "take.mp3" while a plain file "take" exists now gets the existing file. The path names that file exactly, and typing the extension should still select the other one, since a name with a dot is probably kept as typed. The signature stays the same, so the panel needs no change. A test should pin down three cases in a temporary folder: an existing file without an extension is kept, an absent name gains the extension, and a name that belongs to a folder gains it too.

@@ -27,6 +27,12 @@
     if (step) step(rows - row);
 }
 
+// Whether path names something on disk that is not a folder.
+bool IsExistingFile(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 CString FolderOf(const CString& path) {
     const int slash = path.ReverseFind(L'/');
     // The folder keeps its trailing slash: "/a/b.wav" gives "/a/".
@@ -55,6 +61,11 @@
     const CodecEntry* row = FindCodecByChooserIndex(filterIndex == 0 ? 1 : static_cast<int>(filterIndex));
     // A filter index with no codec row leaves the path unchanged.
     if (!row) return path;
+    // The chooser also opens files that are already there: one without an extension keeps its own
+    // name, since "/a/take.mp3" is not the file "/a/take". A folder of that name does not count,
+    // as a new file beside it still needs the extension.
+    if (IsExistingFile(path)) return path;
+    // What is left is the name of a new file: "/a/take" gives "/a/take.mp3" for the MP3 filter.
     return path + L"." + row->pszExtension;
 }
 
